When several BinMesh triangles share the same three corners, a triangle record that already has the right material can be given another one's, so coincident triangles trade materials and count as changed. Among equally suitable BinMesh triangles, prefer one with the record's own material.

For one set of corners, `match` goes through the range that `equal_range` gives and returns the first untaken entry with the record's winding. If there is none, it returns the first untaken entry of any winding. Neither loop looks at `material`, so when two entries fit equally well, their order in the range decides. That is harmless when the entries agree on the material, but not when coincident triangles are drawn with different materials, such as a base surface and an overlay on the same vertices.

Take two records with corners 0, 1, 2 and the same winding, the first with material 1 and the second with material 0, and a range that holds material 0 before material 1. Under the present lines the first record gets the entry with material 0 and the second is left with material 1. Both end up with the other's material, and `bin_mesh_materials` should then count two changes although records and lists agree. Under the new lines the first record takes the entry with material 1, the second takes the one with material 0, and neither changes.

I replace the two loops with one that ranks each untaken entry. Being untaken gives 1, the same winding adds 2 and the record's own material adds 1. Winding therefore still outweighs material, which the two sides of a double-sided face need. A third and fourth loop would also work, but they would repeat the same scan with slightly different conditions. The strict comparison keeps the earliest entry on a tie, so records that match no entry's material are still served in range order. Rank 4 cannot be beaten, so the loop stops there.

If every entry is taken, `best` stays at the first one, as today. The choice is still made one record at a time: a record whose material no entry has can take an entry that a later record would have preferred. A test should pin down the swapped pair above with no changes counted, and two records of opposite winding where the entry of the same winding wins although the other has the record's material. It should also cover two records that both have material 0 against entries 0 and 1, where one record must still become 1.

@@ -51,17 +51,27 @@
 
 // The list entry for a record: an untaken one of the same winding first (the
 // two sides of a double-sided face may differ), then any untaken one, then
-// any; null when no list holds these corners.
+// any; null when no list holds these corners. Of untaken ones that fit equally
+// well, one with the record's own material goes before the others, so that
+// coincident triangles do not trade materials; after that the first listed.
 Listed* match(std::vector<Listed>& listed, const Triangle& record) {
     const Corners set = as_set(record), winding = turned(record);
     auto [first, last] = std::equal_range(listed.begin(), listed.end(), Listed{set, {}, 0},
                                           [](const Listed& x, const Listed& y) { return x.set < y.set; });
     if (first == last) return nullptr;
-    for (auto at = first; at != last; ++at)
-        if (!at->taken && at->winding == winding) return &*at;
-    for (auto at = first; at != last; ++at)
-        if (!at->taken) return &*at;
-    return &*first;
+    Listed* best = &*first;
+    int best_rank = 0;
+    for (auto at = first; at != last; ++at) {
+        if (at->taken) continue;
+        // The winding outweighs the material.
+        const int rank = 1 + (at->winding == winding ? 2 : 0) + (at->material == record.material ? 1 : 0);
+        if (rank > best_rank) {
+            best = &*at;
+            best_rank = rank;
+        }
+        if (rank == 4) break;  // nothing fits better
+    }
+    return best;
 }
 
 }  // namespace
